The file-type registry's lookups and its undo step are hard to read. The same question, whether a list holds a given entry, is spelled out as a fresh loop wherever it comes up. Undoing a registration block buries its two steps under nested loops, a flag variable and a chain of near-identical checks. Please tidy the filter checks, the registration of a type, the extension lookup and the undo step so that each one reads as the rule it implements. This is a style cleanup: results, ordering and the public interface must stay exactly as they are.

This is a readability problem, not a wrong result. Several functions here ask whether a pointer is in a list, and each one answers with its own loop. The rule a reader wants, such as "a type admits itself and its members", has to be worked out from control flow. I want the function bodies to state the rules and the scanning to sit in small helpers with clear names.

The two admits functions show the pattern at its smallest. FileType::admits handles the unknown type, then a null type, then itself, and then loops over m_arrMembers. FileTypeGroup::admits loops over m_arrTypes and tests for null inside the loop, as the second half of `member == type && type`. These are nearly the same search, but the null rule sits in a different position in each, so a reader has to stop and check whether that difference matters.

It does not matter, and one search helper, holdsType, makes that plain. Both functions can then end in a single return that begins with `type &&`. I keep the null test in front of the search on purpose. FileTypeGroup::addType accepts any pointer, so a plain std::find for null could succeed if someone had added a null entry, whereas the present condition refuses null even then. The early return for the unknown type and the one for the all-files group stay first, because those two admit null as well.

The undo step, revertRegistration, gains the most. For each group that predates the block it collects a kept vector, and for each type in that group it runs an index loop that accumulates an inBlock flag. It then overwrites the group with an empty one of the same name and adds the kept types back. After that, a second loop compares every type of the block with three built-in pointers, and a third loop does the same for the all-files group.

All of that rests on one question: is this object among those the registry owns from a certain position on? I write it once as ownedFrom, a small template, because the registry owns types and groups in two vectors that differ only in element type. The group cleanup asks it about each type in a group, and the built-in cleanup asks it about each named pointer. That turns the second cleanup around, from "for every deleted object, is it a built-in?" to "for every built-in, is it being deleted?", which is the way the rule is normally stated.

The reversal cannot change the outcome. A built-in pointer is set to null exactly when some object in the block's range equals it, whichever side drives the loop. A built-in that is already null matches nothing, since the owned entries are created objects, and setting it to null again would be harmless anyway. The range itself is safe, because the condition just above has already refused a block whose typeCount or groupCount exceeds the current sizes, so `owned.begin() + first` is at most the end of the vector.

Take a block that starts with 10 types and 3 groups and leaves 12 types and 4 groups. Suppose group 1 holds types 4 and 10, and the unknown type is type 11. Today the inner loop sets inBlock for type 10 but not for type 4, so group 1 is rebuilt with type 4 alone, and the later loop finds type 11 equal to unknownType and clears it. With the helpers, ownedFrom with first equal to 10 is false for type 4 and true for type 10, so the rebuilt group again holds only type 4. It is also true for type 11, so unknownType becomes null. The two resize calls that follow then cut the lists to 10 and 3.

The order inside the undo step has to stay as it is. Both cleanups compare against the objects that are about to be destroyed, so they must run before the resize calls. I keep the loop over the older groups visible in revertRegistration, and I do not hide the truncation in a helper, because that order is what a maintainer most needs to see there.

I considered removing the block's types from each group in place with the erase-remove idiom. FileTypeGroup hands out its types only as a const reference and offers nothing but addType to change them, so that would mean widening the class in its header. Building a new group under the same name and assigning it over the old one works with the existing interface and keeps the group's address, which matters because types hold a pointer to their group. Building the replacement completely before assigning it also does away with the separate kept vector.

In registerFileType, the search for a group by plural name and the creation of a missing group take up most of the middle of the function. That is one step, "the group of this name, made when missing", so it becomes groupNamed. The comparison remains exact, and a null pluralName still becomes an empty string and is therefore grouped under the empty name. The new group is still appended before the type is created, so the order of both lists does not change.

The extension lookup has a subtler wrinkle. It loops over every extension of every type, so a type that lists a matching extension twice reaches the `found` check twice, and the extra condition `found != type.get()` exists only to let that pass. If the question is instead asked once per type, through hasExtension, the duplicate never reaches the check, and a second hit always means a second type.

As an example, let one type list "wav" and "WAV" and let the caller look up "wav". The present code sets found on the first extension, matches again on the second because the comparison ignores case, sees that found is the same type and sets it again. The new code gets one true answer from hasExtension and sets found once. If another type also lists "wav", both forms return null at that type. If no type lists it, both fall through to unknownType. FilePath compares the result with both null and the unknown type, so those two outcomes have to stay distinct, and they do.

The helpers belong in the anonymous namespace after equalNoCase, since hasExtension calls it and nothing outside this file needs any of them. None of them takes the registry mutex. groupNamed and the two cleanup helpers receive the registry from a caller that should already hold the lock, and a comment says so, because boost::mutex is not recursive and a second lock on the same thread would probably hang. The standard searches need `<algorithm>`, and moving the rebuilt group into place needs `<utility>`.

No test should need to change, and the existing ones that check admits and the type and group counts should pass untouched. If I extend the tests later, the cases to pin down are a group older than the block that loses only the block's types, a built-in named inside a reverted block reading back as null, a doubled extension on a single type still finding that type, and null being refused by an ordinary type and an ordinary group.

@@ -16,7 +16,9 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace QX::GP
 {
@@ -52,6 +54,65 @@
     return a.size() == b.size() &&
            (a.empty() || a.commonPrefixLength(b, 0, false) == static_cast<int>(a.size()));
 }
+
+bool hasExtension(const FileType& type, const String& extension)
+{
+    const std::vector<String>& extensions = type.getExtensions();
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const String& candidate)
+                       { return equalNoCase(candidate, extension); });
+}
+
+bool holdsType(const std::vector<FileType*>& list, const FileType* type)
+{
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Whether entry is one of the objects that owned holds from position first on.
+template <typename T>
+bool ownedFrom(const std::vector<std::unique_ptr<T>>& owned, int first, const T* entry)
+{
+    return std::any_of(owned.begin() + first, owned.end(),
+                       [entry](const auto& candidate) { return candidate.get() == entry; });
+}
+
+// The helpers below expect the caller to hold the registry's lock.
+
+// The group of exactly this plural name, made when missing, so each distinct plural yields one
+// group.
+FileTypeGroup* groupNamed(tRegistry& r, const String& plural)
+{
+    for (const auto& candidate : r.groups)
+    {
+        if (candidate->getName() == plural)
+            return candidate.get();
+    }
+    r.groups.push_back(std::make_unique<FileTypeGroup>(plural));
+    return r.groups.back().get();
+}
+
+// Rebuilds group in place without the types registered at position firstType or later.
+void dropTypesFrom(const tRegistry& r, int firstType, FileTypeGroup& group)
+{
+    FileTypeGroup kept(group.getName());
+    for (FileType* type : group.getTypes())
+    {
+        if (!ownedFrom(r.types, firstType, type))
+            kept.addType(type);
+    }
+    group = std::move(kept);
+}
+
+// Sets to null each built-in entry that was created in block.
+void forgetBuiltInsOf(tRegistry& r, const FileTypeRegistry::tBlock& block)
+{
+    for (FileType** builtIn : {&r.unknownType, &r.directoryType, &r.volumeType})
+    {
+        if (ownedFrom(r.types, block.typeCount, *builtIn))
+            *builtIn = nullptr;
+    }
+    if (ownedFrom(r.groups, block.groupCount, r.allFilesGroup))
+        r.allFilesGroup = nullptr;
+}
 } // namespace
 
 FileType::FileType(const String& singularName, FileTypeGroup* group)
@@ -77,16 +138,7 @@
     // members.
     if (this == FileTypeRegistry::getUnknownType())
         return true;
-    if (!type)
-        return false;
-    if (type == this)
-        return true;
-    for (const FileType* member : m_arrMembers)
-    {
-        if (member == type)
-            return true;
-    }
-    return false;
+    return type && (type == this || holdsType(m_arrMembers, type));
 }
 
 bool FileTypeGroup::admits(const FileType* type) const
@@ -95,12 +147,7 @@
     // types it holds.
     if (this == FileTypeRegistry::getAllFilesGroup())
         return true;
-    for (const FileType* member : m_arrTypes)
-    {
-        if (member == type && type)
-            return true;
-    }
-    return false;
+    return type && holdsType(m_arrTypes, type);
 }
 
 namespace DETAIL
@@ -161,23 +208,7 @@
             *out = nullptr;
         return;
     }
-    const String plural(pluralName ? pluralName : u"");
-    FileTypeGroup* group = nullptr;
-    // Groups are matched by exact plural name, so each distinct plural yields one group and every
-    // type sharing it joins that group.
-    for (const auto& candidate : r.groups)
-    {
-        if (candidate->getName() == plural)
-        {
-            group = candidate.get();
-            break;
-        }
-    }
-    if (!group)
-    {
-        r.groups.push_back(std::make_unique<FileTypeGroup>(plural));
-        group = r.groups.back().get();
-    }
+    FileTypeGroup* group = groupNamed(r, String(pluralName ? pluralName : u""));
     r.types.push_back(std::make_unique<FileType>(String(singularName ? singularName : u""), group));
     FileType* type = r.types.back().get();
     if (extension)
@@ -206,42 +237,12 @@
         block.typeCount > static_cast<int>(r.types.size()) ||
         block.groupCount > static_cast<int>(r.groups.size()))
         return false;
-    // Groups made before the block may hold types of the block: those links go first.
+    // Groups made before the block may hold types of the block: those links go first, while the
+    // types still exist to compare with.
     for (int i = 0; i < block.groupCount; ++i)
-    {
-        // Each group from before the block is rebuilt with only its types from before the block,
-        // so no surviving group points at a deleted type.
-        FileTypeGroup* group = r.groups[i].get();
-        std::vector<FileType*> kept;
-        for (FileType* type : group->getTypes())
-        {
-            bool inBlock = false;
-            for (std::size_t t = block.typeCount; t < r.types.size(); ++t)
-                inBlock = inBlock || r.types[t].get() == type;
-            if (!inBlock)
-                kept.push_back(type);
-        }
-        *group = FileTypeGroup(group->getName());
-        for (FileType* type : kept)
-            group->addType(type);
-    }
-    // Built-in entries created in the block are forgotten, so the getters never hand out deleted
-    // objects.
-    for (std::size_t t = block.typeCount; t < r.types.size(); ++t)
-    {
-        const FileType* gone = r.types[t].get();
-        if (gone == r.unknownType)
-            r.unknownType = nullptr;
-        if (gone == r.directoryType)
-            r.directoryType = nullptr;
-        if (gone == r.volumeType)
-            r.volumeType = nullptr;
-    }
-    for (std::size_t g = block.groupCount; g < r.groups.size(); ++g)
-    {
-        if (r.groups[g].get() == r.allFilesGroup)
-            r.allFilesGroup = nullptr;
-    }
+        dropTypesFrom(r, block.typeCount, *r.groups[i]);
+    // The getters must not hand out built-in entries that are about to be deleted.
+    forgetBuiltInsOf(r, block);
     // Truncation destroys the block's types and groups; pointers to them taken from getTypes
     // become invalid.
     r.types.resize(block.typeCount);
@@ -259,14 +260,11 @@
     // which stays null until setBuiltInFileTypes names it.
     for (const auto& type : r.types)
     {
-        for (const String& candidate : type->getExtensions())
-        {
-            if (!equalNoCase(candidate, extension))
-                continue;
-            if (found && found != type.get())
-                return nullptr; // claimed by two types: ambiguous
-            found = type.get();
-        }
+        if (!hasExtension(*type, extension))
+            continue;
+        if (found)
+            return nullptr; // claimed by two types: ambiguous
+        found = type.get();
     }
     return found ? found : r.unknownType;
 }
